The ephemeris service spells out its bookkeeping inside the calculations. The prefix of a failure and the exception type it lets through are chosen separately at every call, twice over for ayanamsas and for planet positions. The check for a failed body calculation is written out twice, and moonrise mixes the bounds of the civil day with its search. Two operations of one kind can easily drift apart. State each of these rules once, so that an operation reads as its own calculation. Results, exception types, message texts and the order of library calls must stay the same.

Seven operations go through `wrapFailures`, and each one passes two facts about its failures: a template argument for the exception type that is rethrown unchanged, and a literal for the prefix. These two facts belong together, because they describe how one kind of calculation fails. Nothing in the code ties them to each other, though. `getAyanamsa` and `getTrueAyanamsa` both repeat `NoPassThrough` with "Error calculating ayanamsa: ", and the two planet operations both repeat `CalculationException` with "Error calculating planet position: ".

The repetition matters because a mistake would compile. If someone adjusts the prefix in `getPlanetPosition` and forgets `getPlanetPositions`, the same library error reads differently depending on whether one body or several were asked for. If someone copies the houses call and keeps `PolarHousesException` as the pass-through, an already worded `CalculationException` gets a second prefix. I want the choice to be a single name that an operation picks.

So I give each kind of calculation a small struct with a `Prefix` and a `PassThrough` alias, and let `wrapFailures` take that struct as its template argument. There are five kinds: ayanamsas, houses, positions, the Sun's events and moonrise. The catch order stays as it is: first the pass-through type is rethrown, then any other `std::exception` becomes a `CalculationException` that carries the original as its cause. `NoPassThrough` remains, because an ayanamsa failure of any type is meant to be wrapped.

I considered a larger helper that also takes the lock and calls `requireStarted`, since those two lines stand before most of the calls. I decide against it. `requireStarted` is a private member, so a free helper would need it handed in as a callable, and that is harder to read than the two lines it replaces. There is also a trap in it: `requireStarted` runs before `wrapFailures` today, so an unstarted service is reported without any prefix. Moving it inside would prefix that text for the ayanamsa operations, which let nothing through. Both lines therefore stay where they are.

The second repetition is the call to `calcUt`. `trueAyanamsaLocked` declares an error string, calls the library, tests the optional and throws a `JyotishException`. `siderealPositionLocked`, with its lambda, does the same four things with a different subject. I move this into one function, `bodyValues`, which returns the six values or throws. Its callers supply only what was being calculated.

The message must come out identical. For the nutation, with library text "file missing", the present code throws "Failed to calculate nutation: file missing". The new function joins "Failed to calculate ", the subject "nutation", an empty name, ": " and the library text, which gives the same string. For Mars the subject is "position for " and the name is the display name, so the result is "Failed to calculate position for Mars: file missing", again as now.

I pass the subject and the name as two `std::string_view` arguments rather than one finished string. A finished string such as "position for Mercury" would be built for every successful call as well, and positions are probably calculated many times in a scan. With two views, the text is only assembled when the call has failed. One small difference is that the error string is now fresh for each library call, whereas the lambda shares one between its sidereal and tropical calls. This can only matter if the library fails the second call without writing a text, and then an empty text is more honest than a leftover one.

The second call in `siderealPositionLocked` must remain conditional. It asks for the tropical speed only when the sidereal speed is below `AyanamsaSpeedBoundDegPerDay`, and the lambda `call` keeps its name and its single flags argument, so that those lines need no change. The lambda shrinks to a forwarding call that fixes the Julian day and the body.

The houses operation tests `!houses` twice, once inside a three-part condition and once for the general failure. I turn this round: return the houses when they exist, then decide which refusal it was. The condition on the system letter and the latitude moves into a named predicate together with the comment that explains it. The bound stays strict at 60.0. A refused "P" at latitude 70 still gives `PolarHousesException`, while a refused "P" at exactly 60 or a refused "W" at 70 still gives "Failed to calculate houses" behind the houses prefix. I leave the bound itself alone, because changing when the polar exception appears would be a change of behaviour, and `PolarHousesException` is a type that callers can catch separately.

Moonrise is the operation whose calculation is hardest to see. Its lambda finds the next date, two midnights on the clock, the clock's offset as a fraction of a day and the length of the day, and only then starts the search. All of this exists to produce two Julian days: where the search starts and where the date ends. I put it into a function that returns a small struct with `start` and `end`, and the search then reads `span.start` and compares the event with `span.end`.

With a fixed offset of 330 minutes, the offset is 19,800,000 ms, or about 0.2292 of a day, so the search starts that much before 00:00 UT of the date and the span ends exactly 1.0 later. On a 25-hour day the length is 90,000,000 ms, or about 1.0417 days. The present lines and the new ones give the same two numbers, because I keep the same operations in the same order: the offset is subtracted from the UT midnight, then the length is added to that start. An event at the end itself still belongs to the next date, since the comparison remains `>=`.

It is tempting to replace this arithmetic with `julianDayUt` on the clock's midnight, which would be shorter. That would send different arguments to `julianDay` and could move the start by a rounding step, so a test with a fake library that checks the start could notice it. I keep the route through the date's 00:00 UT. I also leave the Sun's search as it is apart from its failure kind: its local mean midnight is a single subtraction, and it has no end to compare with, so a shared struct would carry a value that nobody reads.

The order of library calls also has to hold. The ayanamsa operations set the sidereal mode before they ask for the Julian day, and the planet operations do it the other way round. I do not unify the two orders, although it would look tidy, because a recording fake may pin them and there is nothing to gain. In the moonrise helper the clock is read before `julianDay` is called, as it is today.

The new types and functions live in the unnamed namespace, so the class keeps its declared interface and its callers, such as the chart calculators and the day timings, compile unchanged. The tests should pin down what could slip: the full failure text of a nutation error and of a body error, the unprefixed text of an unstarted service, the polar type for "P" and "K" against the plain type for "W", and moonrises just before and exactly at the end of 24-hour and 25-hour days. These checks hold with the present code too, which makes them a fair guard for the rewrite.

@@ -26,22 +26,86 @@
     constexpr double AyanamsaSpeedBoundDegPerDay = 0.001;
     constexpr double MillisecondsPerDay = 86'400'000.0;
 
-    // Runs an operation and turns any failure other than the ones it lets through
-    // unchanged into a CalculationException with the given prefix.
-    template <typename PassThrough, typename Fn>
-    auto wrapFailures(const std::string& prefix, Fn&& fn)
+    struct NoPassThrough { };
+
+    // How the failures of each kind of calculation read: the words put before
+    // the cause's text, and the exceptions let through unchanged.
+    struct AyanamsaFailures {
+        static constexpr const char* Prefix = "Error calculating ayanamsa: ";
+        using PassThrough = NoPassThrough;
+    };
+    struct HouseFailures {
+        static constexpr const char* Prefix = "Error calculating houses: ";
+        using PassThrough = PolarHousesException;
+    };
+    struct PositionFailures {
+        static constexpr const char* Prefix = "Error calculating planet position: ";
+        using PassThrough = CalculationException;
+    };
+    struct SunEventFailures {
+        static constexpr const char* Prefix = "Error calculating sun rise/set: ";
+        using PassThrough = CalculationException;
+    };
+    struct MoonriseFailures {
+        static constexpr const char* Prefix = "Error calculating moonrise: ";
+        using PassThrough = CalculationException;
+    };
+
+    // Runs an operation and turns any failure other than the ones its kind lets
+    // through into a CalculationException with the kind's prefix.
+    template <typename Failures, typename Fn>
+    auto wrapFailures(Fn&& fn)
     {
         try {
             return fn();
-        } catch (const PassThrough&) {
+        } catch (const typename Failures::PassThrough&) {
             throw;
         } catch (const std::exception&) {
             const std::exception_ptr error = std::current_exception();
-            throw CalculationException(prefix + errorText(error), error);
+            throw CalculationException(Failures::Prefix + errorText(error), error);
         }
     }
 
-    struct NoPassThrough { };
+    // The library's six values for a body. A failure names what was calculated
+    // (and the body's name, when given) before the library's own text.
+    std::array<double, 6> bodyValues(SwissEphApi& swe, double julianDay, int body, int flags,
+        std::string_view what, std::string_view name = {})
+    {
+        std::string error;
+        const auto values = swe.calcUt(julianDay, body, flags, error);
+        if (!values)
+            throw JyotishException("Failed to calculate " + std::string(what) + std::string(name)
+                + ": " + error);
+        return *values;
+    }
+
+    // Whether a refusal of this house system is due to the latitude. The library
+    // refuses these systems only where the ecliptic does not rise whole: past
+    // 90° less the obliquity, about 66.6° of latitude.
+    bool isPolarRefusal(const std::string& houseSystem, double latitude)
+    {
+        return (houseSystem == "P" || houseSystem == "K") && std::abs(latitude) > 60.0;
+    }
+
+    // A civil date on a place's clock, in Julian days (UT): from its 00:00 up to,
+    // but not including, the next one.
+    struct CivilDaySpan {
+        double start;
+        double end;
+    };
+
+    CivilDaySpan civilDaySpan(SwissEphApi& swe, const CivilDate& day, const OffsetClock& clock)
+    {
+        const CivilDate next = addDays(day, 1);
+        const Instant midnight = clock.instantOf({ day.year, day.month, day.day });
+        const Instant nextMidnight = clock.instantOf({ next.year, next.month, next.day });
+        const double offsetDays
+            = double((instantFromCivilUtc({ day.year, day.month, day.day }) - midnight).count())
+            / MillisecondsPerDay;
+        const double dayLength = double((nextMidnight - midnight).count()) / MillisecondsPerDay;
+        const double start = swe.julianDay(day.year, day.month, day.day, 0.0) - offsetDays;
+        return { start, start + dayLength };
+    }
 
 } // namespace
 
@@ -100,7 +164,7 @@
 {
     std::lock_guard lock(m_mutex);
     SwissEphApi& swe = requireStarted();
-    return wrapFailures<NoPassThrough>("Error calculating ayanamsa: ", [&] {
+    return wrapFailures<AyanamsaFailures>([&] {
         swe.setSiderealMode(swissEphNumber(mode));
         return swe.ayanamsaUt(swe.julianDayUt(instant));
     });
@@ -109,18 +173,16 @@
 double EphemerisService::trueAyanamsaLocked(SwissEphApi& swe, double julianDay)
 {
     const double meanAyanamsa = swe.ayanamsaUt(julianDay);
-    std::string error;
-    const auto nutation
-        = swe.calcUt(julianDay, EclipticNutationBody, SwissEphemerisWithSpeed, error);
-    if (!nutation) throw JyotishException("Failed to calculate nutation: " + error);
-    return meanAyanamsa + (*nutation)[2];
+    const auto nutation = bodyValues(
+        swe, julianDay, EclipticNutationBody, SwissEphemerisWithSpeed, "nutation");
+    return meanAyanamsa + nutation[2];
 }
 
 double EphemerisService::getTrueAyanamsa(Instant instant, SiderealMode mode) const
 {
     std::lock_guard lock(m_mutex);
     SwissEphApi& swe = requireStarted();
-    return wrapFailures<NoPassThrough>("Error calculating ayanamsa: ", [&] {
+    return wrapFailures<AyanamsaFailures>([&] {
         swe.setSiderealMode(swissEphNumber(mode));
         return trueAyanamsaLocked(swe, swe.julianDayUt(instant));
     });
@@ -131,17 +193,14 @@
 {
     std::lock_guard lock(m_mutex);
     SwissEphApi& swe = requireStarted();
-    return wrapFailures<PolarHousesException>("Error calculating houses: ", [&] {
+    return wrapFailures<HouseFailures>([&] {
         const auto houses = swe.calcHouses(
             swe.julianDayUt(instant), location.latitude(), location.longitude(), houseSystem);
-        // The library refuses these systems only where the ecliptic does not
-        // rise whole: past 90° less the obliquity, about 66.6° of latitude.
-        if (!houses && (houseSystem == "P" || houseSystem == "K")
-            && std::abs(location.latitude()) > 60.0)
+        if (houses) return *houses;
+        if (isPolarRefusal(houseSystem, location.latitude()))
             throw PolarHousesException("Placidus or Koch house cusps do not exist at latitude "
                 + formatDouble(location.latitude()) + ", above the polar circles");
-        if (!houses) throw JyotishException("Failed to calculate houses");
-        return *houses;
+        throw JyotishException("Failed to calculate houses");
     });
 }
 
@@ -150,7 +209,7 @@
 {
     std::lock_guard lock(m_mutex);
     SwissEphApi& swe = requireStarted();
-    return wrapFailures<CalculationException>("Error calculating planet position: ", [&] {
+    return wrapFailures<PositionFailures>([&] {
         const double jd = swe.julianDayUt(instant);
         swe.setSiderealMode(swissEphNumber(flags.ayanamsa));
         return siderealPositionLocked(swe, instant, jd, planet);
@@ -162,7 +221,7 @@
 {
     std::lock_guard lock(m_mutex);
     SwissEphApi& swe = requireStarted();
-    return wrapFailures<CalculationException>("Error calculating planet position: ", [&] {
+    return wrapFailures<PositionFailures>([&] {
         const double jd = swe.julianDayUt(instant);
         // Setting the mode empties the library's position cache, so it is set
         // once for all the bodies of the instant.
@@ -174,13 +233,9 @@
 PlanetPosition EphemerisService::siderealPositionLocked(
     SwissEphApi& swe, Instant instant, double jd, Planet planet)
 {
-    std::string error;
     const auto call = [&](int flags) {
-        auto values = swe.calcUt(jd, swissEphBodyNumber(planet), flags, error);
-        if (!values)
-            throw JyotishException("Failed to calculate position for "
-                + std::string(displayName(planet)) + ": " + error);
-        return *values;
+        return bodyValues(
+            swe, jd, swissEphBodyNumber(planet), flags, "position for ", displayName(planet));
     };
     PlanetPosition position = PlanetPosition::fromValues(planet, instant, call(SiderealWithSpeed));
     position.longitude = fposMod(position.longitude, 360.0);
@@ -214,7 +269,7 @@
 Instant EphemerisService::riseOrSetLocked(
     SwissEphApi& swe, const CivilDate& day, const GeographicLocation& location, int selector)
 {
-    return wrapFailures<CalculationException>("Error calculating sun rise/set: ", [&] {
+    return wrapFailures<SunEventFailures>([&] {
         // Search from local mean midnight, not 00:00 UT: east of Greenwich the
         // UT day can start after local sunrise, and west of it the previous
         // evening's sunset can still lie ahead of 00:00 UT.
@@ -247,24 +302,16 @@
 std::optional<Instant> EphemerisService::moonriseLocked(SwissEphApi& swe, const CivilDate& day,
     const GeographicLocation& location, const OffsetClock& clock)
 {
-    return wrapFailures<CalculationException>("Error calculating moonrise: ", [&] {
+    return wrapFailures<MoonriseFailures>([&] {
         // From the civil midnight of the place's clock, not its mean midnight:
         // a rise in the minutes between the two belongs to this date.
-        const CivilDate next = addDays(day, 1);
-        const Instant midnight = clock.instantOf({ day.year, day.month, day.day });
-        const Instant nextMidnight = clock.instantOf({ next.year, next.month, next.day });
-        const double offsetDays
-            = double((instantFromCivilUtc({ day.year, day.month, day.day }) - midnight).count())
-            / MillisecondsPerDay;
-        const double dayLength = double((nextMidnight - midnight).count()) / MillisecondsPerDay;
-        const double midnightUt = swe.julianDay(day.year, day.month, day.day, 0.0);
-        const double civilMidnight = midnightUt - offsetDays;
+        const CivilDaySpan span = civilDaySpan(swe, day, clock);
         constexpr int MoonBody = 1;
-        const auto event = swe.riseTransOf(MoonBody, civilMidnight, SunriseSelector,
+        const auto event = swe.riseTransOf(MoonBody, span.start, SunriseSelector,
             location.longitude(), location.latitude(), location.altitude());
         // The Moon rises about 50 minutes later each day, so once a month the
         // next rise falls on the following date.
-        if (!event || *event >= civilMidnight + dayLength) return std::optional<Instant> {};
+        if (!event || *event >= span.end) return std::optional<Instant> {};
         return std::optional<Instant> { julianDayToDateTime(*event) };
     });
 }
